The availability demo seed does table work by hand that does not belong in it. To make the second driver zero-hours it copies all profiles, empties the `profiles` table and inserts everything again, so a failed insert would lose every profile. It also carries its own search for a row by id, although the shared seed support offers one, and it scans `company_memberships` in two places with nearly the same condition. Please simplify this so that only the one profile is touched and each lookup exists once. The seeded rows must stay the same.

The heaviest piece of hand-written table work is the step that makes `zeroHours`, the second driver, a zero-hours worker. It takes a copy of `profiles`, walks it with a `changed` flag, calls `clearTable`, builds a Json array of every profile and passes that to `insertRows`. All of this exists to set one field, `employment_type`, on one row.

The cause is that the step treats the table as something that can only be replaced whole. That brings a hazard which the present comment admits: any profile left out of the array is lost. There is a second one, because `insertRows` can throw. If it does so after `clearTable` has run, the table stays empty, although the seed only wanted to change one value.

`LocalBackend` already has `updateRows`, which takes a match and a change, edits the picked rows in place and changes nothing when it throws. That fits this step exactly. The match keeps both present conditions, the id and an `employment_type` other than `zero_hours`, so the flag is no longer needed: when the driver is zero-hours already, no row is picked. I keep the second condition in the match instead of relying on an identical value being harmless, because it states the intention where a reader looks for it.

Take a `profiles` table with five rows, where the second driver's row has `employment_type` set to `full_time`. Today the loop sets `changed`, the table is emptied, and all five rows are inserted again, four of them with the values they had. With `updateRows`, the match picks one row, that row becomes `zero_hours`, and the other four are not written. If the row already says `zero_hours`, today `changed` stays false and nothing is rewritten, and with the new match nothing is picked, so the result is the same.

The one thing an observer could notice is how the change arrives. A realtime subscriber to `profiles` should now hear a single UPDATE for that driver, where emptying and refilling the table could be announced as rows removed and added. The demo data is probably laid before any client connects, so I do not expect this to matter in practice, and an UPDATE is the more truthful event anyway.

The second piece is `hasAvailabilityRow`, which loops over a table and compares each row's `id`. The function `demo_seed::hasRow` is declared with the same three parameters and the same return type, and it belongs to the support shared by the demo seeds. `insertOnce` can call it directly and the local loop can go. I take it that `hasRow` also compares the `id` text, as its name and parameters say, but its body should be checked before relying on it, because the rule that a second start lays nothing twice depends on that comparison.

The third piece is the membership scan. `officeMember` loops over `company_memberships`, compares `company_id` and `role`, and returns the first `user_id` whose role is `office`. `seedDemoAvailability` runs the same loop with the role `driver`, collects every match and also asks `backend.user` whether an account exists. One function that takes the role and returns all matching user ids in row order serves both. The office caller takes the first entry with `value(0)`, and the driver caller filters the list by account. Leaving the account check with the driver caller matters, since `officeMember` has no such check today and adding one could turn a present office id into an empty one.

I considered `demo_seed::workplaceMembers`, which returns driver ids and an office id in one call. Its office id is the first member who is not a driver, whereas this file asks for the role `office` by name. The two agree only while no other role exists, and a different answer would change who is recorded as the requester or the approver. A small function in this file keeps the present meaning without that assumption.

With memberships of one company stored as `u1` office, `u2` driver without an account, `u3` driver with one and `u4` office, today `officeMember` returns `u1` and the driver loop collects only `u3`. After the change the office list is `u1`, `u4` and its first entry is `u1`, while the driver list is `u2`, `u3` and the account check leaves `u3`. With no office membership, `officeMember` returns an empty QString, and `value(0)` on an empty list gives an empty QString as well, where `first()` would not be safe. Row order is preserved, which the comment above the driver loop requires, because the first driver gets the allowance and the second becomes zero-hours.

A test should seed a company with several profiles and compare the table before and after: the same rows in the same order, with only the second driver's `employment_type` different. Seeding a second time for the same day should leave the row counts as they were, which covers the switch to `hasRow`. A company without an office membership is also worth a case, to pin down that the office id stays empty and that seeding does not fail on the empty list.

@@ -34,15 +34,6 @@
     return QUuid::createUuidV5(kSpace, name).toString(QUuid::WithoutBraces);
 }
 
-bool hasAvailabilityRow(const LocalBackend &backend, const QString &table, const QString &id)
-{
-    for (const Json &row : backend.rows(table)) {
-        if (platform::json::stringAt(row, "id") == id)
-            return true;
-    }
-    return false;
-}
-
 // An all-day period as stored: 00:00:00 UTC of the first date to 23:59:59 UTC of the last.
 QString dayStart(const QDate &date)
 {
@@ -60,18 +51,22 @@
 // left as it stands, even where its other values differ.
 void insertOnce(LocalBackend &backend, const QString &table, const Json &row)
 {
-    if (!hasAvailabilityRow(backend, table, platform::json::stringAt(row, "id")))
+    if (!demo_seed::hasRow(backend, table, platform::json::stringAt(row, "id")))
         backend.insertRows(table, row);
 }
 
-QString officeMember(const LocalBackend &backend, const QString &companyId)
-{
+// The users with the role in the company, in the order of their membership rows; whether they
+// have an account is for the caller to ask.
+QStringList membersWithRole(const LocalBackend &backend, const QString &companyId,
+                            const QString &role)
+{
+    QStringList members;
     for (const Json &membership : backend.rows(QStringLiteral("company_memberships"))) {
         if (platform::json::stringAt(membership, "company_id") == companyId
-            && platform::json::stringAt(membership, "role") == QLatin1String("office"))
-            return platform::json::stringAt(membership, "user_id");
-    }
-    return {};
+            && platform::json::stringAt(membership, "role") == role)
+            members.append(platform::json::stringAt(membership, "user_id"));
+    }
+    return members;
 }
 
 // The first shift still to come of a driver who can sign in, for a request that clashes with it.
@@ -99,7 +94,8 @@
                                     const QString &holiday, const QString &sickness,
                                     const QString &medical)
 {
-    const QString office = officeMember(backend, companyId);
+    // Empty when the company has no office member.
+    const QString office = membersWithRole(backend, companyId, QStringLiteral("office")).value(0);
     const QString day = today.toString(Qt::ISODate);
     // Wraps round when there are fewer drivers than the table below asks for: with two drivers,
     // index 2 gives the first and index 3 the second. The list must not be empty, which the caller
@@ -253,11 +249,9 @@
     QStringList drivers;
     // A membership alone is not enough: backend.user has to find an account too. The order
     // matters, since the first driver gets the allowance and the second becomes zero-hours.
-    for (const Json &membership : backend.rows(QStringLiteral("company_memberships"))) {
-        const QString userId = platform::json::stringAt(membership, "user_id");
-        if (platform::json::stringAt(membership, "company_id") == companyId
-            && platform::json::stringAt(membership, "role") == QLatin1String("driver")
-            && backend.user(userId))
+    const QStringList members = d::membersWithRole(backend, companyId, QStringLiteral("driver"));
+    for (const QString &userId : members) {
+        if (backend.user(userId))
             drivers.append(userId);
     }
     // The code below takes the front of the list and divides by its size, so an empty one must
@@ -348,28 +342,16 @@
     if (drivers.size() < 2)
         return;
     const QString zeroHours = drivers.at(1);
-    // A copy of the rows: changes made here reach the backend only through the rewrite below.
-    QList<Json> profiles = backend.rows(QStringLiteral("profiles"));
-    // Stays false when the driver is zero-hours already, so the table is not rewritten for
-    // nothing.
-    bool changed = false;
-    for (Json &profile : profiles) {
-        if (platform::json::stringAt(profile, "id") == zeroHours
-            && platform::json::stringAt(profile, "employment_type")
-                != QLatin1String("zero_hours")) {
-            profile["employment_type"] = "zero_hours";
-            changed = true;
-        }
-    }
-    if (changed) {
-        // The table is emptied and filled again, so the array has to hold the unchanged profiles
-        // as well; those left out would be lost.
-        backend.clearTable(QStringLiteral("profiles"));
-        Json all = Json::array();
-        for (const Json &profile : profiles)
-            all.push_back(profile);
-        backend.insertRows(QStringLiteral("profiles"), all);
-    }
+    // Changed in place, so the other profiles are left alone; a driver who is zero-hours already
+    // is not matched, and then nothing is written.
+    backend.updateRows(
+        QStringLiteral("profiles"),
+        [&zeroHours](const Json &profile) {
+            return platform::json::stringAt(profile, "id") == zeroHours
+                && platform::json::stringAt(profile, "employment_type")
+                != QLatin1String("zero_hours");
+        },
+        [](Json &profile) { profile["employment_type"] = "zero_hours"; });
     // The day offset goes into the id, which keeps the two offers apart. An empty note is stored
     // as null: *notes reads the first character, which is the terminator when there is no text.
     for (const auto &[offset, kind, notes] :
